Clicking a web link should hand it to the opener whenever HTML gives the link a "_blank" target. Today this fails if the keyword is written in another case, or if the target comes from the page's base element. Links that set another target must keep their behaviour.

The click handler in kOpenerPageScript decides whether a plain click belongs to the opener by comparing anchor.target with the exact string '_blank'. That property only reflects the attribute on the link itself, with the spelling the author used. HTML treats the keyword as case-insensitive, and a link without a target attribute takes its target from the first base element in the document that has one. The handler knows neither rule, so it returns early on links that are meant to open a new window. Such a click then falls back to the web view's own handling, which is probably not what the user wants from an external link.

Two inputs show this. For a link to an https address with target="_BLANK", clicked without modifiers, the present comparison finds the strings different, neither ctrlKey nor shiftKey is set, and the handler returns. With the target lowercased first, it goes on to parse the URL. For a link without a target on a page with a base element whose target is "_blank", anchor.target is the empty string today, so the handler returns as well. Once the base element supplies the target, the handler continues there too.

I resolve the target just before the test, because the anchor is already known to exist at that point and the Ctrl and Shift alternatives can stay as they are. The fallback has to depend on hasAttribute('target') and not on an empty anchor.target: a link with target="" has explicitly opted out of the base element's target, and so has one with "_self". Writing the base target into each link would also work, but it would alter the page's DOM and miss links added later. If no base element has a target, the value is an empty string and a plain click is still left alone.

A base target of "_blank" also covers relative links, which normally resolve to the application's varn: origin. The scheme list holds only http:, https:, mailto: and tel:, so those should still navigate normally, but this is worth checking. A page test should pin down the mixed-case keyword, the inherited target, and a link with "_self" or an empty target under such a base element. The comment above the script describes links with target "_blank", or clicked with Ctrl or Shift held, but not where the target comes from, so it needs to state that.

@@ -185,10 +185,12 @@
 })();
 )js";
 
-// Takes primary clicks on links with target "_blank", or with Ctrl or Shift held; other links keep
-// their normal behaviour because preventDefault comes after all the tests. composedPath also finds
-// a link around the clicked element or inside an open shadow tree. The scheme list parallels the
-// opener scope in resolve_grant, so a new scheme needs both.
+// Takes primary clicks on links whose target is "_blank", or with Ctrl or Shift held; other links
+// keep their normal behaviour because preventDefault comes after all the tests. As in HTML, a link
+// without a target attribute takes the target of the page's first <base> that has one, and the
+// case of the keyword does not matter. composedPath also finds a link around the clicked element
+// or inside an open shadow tree. The scheme list parallels the opener scope in resolve_grant, so a
+// new scheme needs both.
 const std::string_view kOpenerPageScript = R"js((function () {
   const invoke = (cmd, args) => window.__VARN__.invoke(cmd, args);
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
@@ -198,7 +200,12 @@
     const anchor = event.composedPath().find(
       (node) => node instanceof HTMLAnchorElement && node.hasAttribute('href'));
     if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    // An empty target attribute still counts as the link's own and keeps <base> out.
+    const target = anchor.hasAttribute('target')
+      ? anchor.target
+      : document.querySelector('base[target]')?.getAttribute('target') ?? '';
+    const opensWindow = target.toLowerCase() === '_blank';
+    if (!opensWindow && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
       url = new URL(anchor.href);
